The particle fuzz target promises that a drawn type writes exactly the vertices and indices it asked for, but it only catches writes past the end. A type that leaves some of its vertices or indices unwritten passes, and so does one whose indices point outside its own vertices. Every draw also uses base vertex 0, so a type that ignores the base is never noticed. The target should stop on all of these, and should draw with a base vertex above 0 as well as with 0. Such faults would show as stray or missing triangles in a shared buffer.

The draw step sizes `vertices` and `indices` to exactly what the type asks for, clears both to zero and calls `FillVertices` with a base vertex of 0. The sanitizers then catch a write past either end. Nothing looks at the buffers afterwards, so the target proves that a type writes no more than it asked for, but not that it writes as much, nor that the indices make sense.

Clearing to zero also hides the problem from anyone who would look. Index 0 is a legitimate value when the base is 0, and a vertex of zeros could be a real corner, so an unwritten element cannot be told from a written one. The buffers therefore need a starting value that a correct draw does not produce. The contract I check against is the one the renderable interface states: a fill writes the announced number of vertices and indices, and each index is its own value plus the base vertex.

For indices, 0xFFFF serves as the starting value. A type holds at most 16,383 particles, which makes 65,532 vertices. With a base of 3 the highest valid index is 65,534, one below the marker. The same range check then rejects an index that was never written and an index that was written wrongly, so I need no separate comparison. A `static_assert` ties the base, the particle limit and the marker together, so a larger limit would fail to compile instead of quietly making the marker a valid index.

Vertices are harder, because fuzzed files can probably push positions to extreme values, including NaN. I set x, y, z, u and v to -12345 and call a vertex unwritten only when all five still hold that value. Texture coordinates of atlas frames and whole squares probably stay near the 0 to 1 range, so a written vertex differs at least there, even if its position happens to match. A NaN compares unequal to the marker and so counts as written, which is what I want. I do not require sensible positions, since the files may legitimately ask for nonsense.

I considered filling each type twice with different starting values and comparing the results, which would need no marker. However, the particle header says that a particle remembers where it was drawn last, so a second fill could draw a streak differently from the first. One fill per type and frame leaves the sequence of draws as it is.

The base vertex alternates by frame: 0 on even frames and 3 on odd ones. That keeps the present case and adds the one where the type sits behind other geometry. The value 3 is deliberately not a multiple of 4, so a base that is rounded to whole squares does not pass by accident.

Take a type with one live particle, which asks for 4 vertices and 6 indices. If its fill ignored the base and wrote indices between 0 and 3, the present code would accept it in every frame. With the new check, frame 1 passes base 3, and index 0 fails because it is below 3. If the fill wrote only three vertices, the present code would again accept it, while now the fourth still holds -12345 in all five fields and the run aborts. A correct fill at base 3 gives indices from 3 to 6, and 6 minus 3 is below 4, so it passes.

A type without live particles has two empty buffers and passes trivially, as it does today. The checks are therefore only as strong as the inputs that get particles alive within four frames, and it still has to be checked that the corpus holds some. I do not demand that each particle's six indices stay within its own four vertices, because the interface does not promise that order. The opening comment should state the stricter property, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The particle files: any bytes load, and every type, emitter and flame they define then spawns,
-// ages and draws without a fault, writing exactly the vertices and indices it asked for. The input
-// holds the four files one after another, separated by zero bytes.
+// ages and draws without a fault, writing exactly the vertices and indices it asked for, each index
+// naming one of those vertices counted from the base vertex. The input holds the four files one
+// after another, separated by zero bytes.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,8 +13,41 @@
 #include "Platform/FileSystem/TempDataTree.h"
 #include "Render/Camera.h"
 #include "Render/MaterialManager.h"
+#include "Render/ParticleObject.h"
 #include "Render/ParticleSystem.h"
 #include "Render/ParticlesManager.h"
+#include "Render/RenderBlock.h"
+
+namespace {
+
+// A type drawn behind other geometry gets a base vertex above 0; no multiple of a square's four.
+constexpr std::uint16_t kBaseVertex = 3;
+// Past the last vertex of even a full type, so an index left at it fails the range check.
+constexpr std::uint16_t kUnwrittenIndex = 0xFFFF;
+static_assert(kBaseVertex + 4 * kMaxParticlesPerType <= kUnwrittenIndex);
+
+// Far from any texture coordinate, so a written vertex differs from it at least in u or v.
+constexpr float kUnwritten = -12345.0f;
+constexpr CPVertex kUnwrittenVertex{kUnwritten, kUnwritten, kUnwritten, 0, 0, 0, 0, 0,
+                                    kUnwritten, kUnwritten, 0,          0};
+
+// A NaN counts as written: the files may ask for any position.
+bool IsWritten(const CPVertex& vertex) {
+  return vertex.x != kUnwritten || vertex.y != kUnwritten || vertex.z != kUnwritten ||
+         vertex.u != kUnwritten || vertex.v != kUnwritten;
+}
+
+// Every vertex was written, and every index names one of them, moved by the base vertex.
+void CheckDraw(const std::vector<CPVertex>& vertices, const std::vector<std::uint16_t>& indices,
+               std::uint16_t baseVertex) {
+  const std::int32_t vertexCount = static_cast<std::int32_t>(vertices.size());
+  for (const CPVertex& vertex : vertices) FUZZ_CHECK(IsWritten(vertex));
+  for (const std::uint16_t index : indices) {
+    FUZZ_CHECK(index >= baseVertex && index - baseVertex < vertexCount);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static platform::TempDataTree tree;
@@ -49,6 +83,8 @@
       std::vector<CPVertex> vertices;
       std::vector<std::uint16_t> indices;
       for (int frame = 0; frame < 4; ++frame) {
+        // In turn at the start of a buffer and behind other geometry.
+        const std::uint16_t baseVertex = frame % 2 == 0 ? std::uint16_t{0} : kBaseVertex;
         for (CPParticleSystem* system : systems) system->Update();
         particles.Update();
         for (auto& [name, type] : particles.types) {
@@ -57,9 +93,11 @@
           FUZZ_CHECK(vertexCount == 4 * type->ParticleCount() &&
                      indexCount == 6 * type->ParticleCount());
           // Exactly sized, so the sanitizers catch a write past the end.
-          vertices.assign(static_cast<std::size_t>(vertexCount), CPVertex{});
-          indices.assign(static_cast<std::size_t>(indexCount), 0);
-          type->FillVertices(vertices.data(), indices.data(), 0, 0);
+          // Marked as unwritten, so CheckDraw catches what the type leaves out.
+          vertices.assign(static_cast<std::size_t>(vertexCount), kUnwrittenVertex);
+          indices.assign(static_cast<std::size_t>(indexCount), kUnwrittenIndex);
+          type->FillVertices(vertices.data(), indices.data(), baseVertex, 0);
+          CheckDraw(vertices, indices, baseVertex);
         }
       }
       particles.Clear();
